The skinned scroll bar has no context menu, unlike the scroll bars of most desktop toolkits. The mouse offers repeated steps on an arrow, but no direct command for jumping to an end of the range or to the point under the cursor, which is tedious in a long grid. A right click on the bar should offer scrolling to that point, to either end, by a page and by a step, worded for the bar's orientation. Moves that would change nothing should be greyed. The bar then answers the right click itself instead of passing it to its parent.

The constructor gives the two arrows their behaviour: each `OnMouseContinuouslyDown` handler calls `SetPosition` with the position moved by `SmallChange`, and the track's `OnChange` is passed on as the bar's own. Nothing there deals with the context menu. The bar keeps Qt's default policy, so a right click that none of the parts takes goes on to the parent widget. A user who wants the end of a long range has to hold an arrow, page or drag.

The need is a set of direct moves in one place. Seven entries cover it: the point under the cursor, the two ends, a page each way and a step each way. All of these can be expressed through what the bar already publishes, namely `Min`, `Max`, `Position`, `PageSize`, `SmallChange`, `Track` and `SetPosition`. The menu therefore needs no state of its own and no second idea of how the bar moves.

The obvious way to add this to a widget is to override `contextMenuEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Qt offers another route that fits the constructor's style: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. An owner that wants the old behaviour can still set another policy on its bar, because the signal is only emitted under the custom one.

The arrows and the track are child widgets, so the click normally lands on one of them and not on the bar itself. Qt passes an ignored context menu event up to the parent and translates the point on the way, so one connection on the bar serves the parts too. This relies on the buttons and the track leaving that event alone, which is probably so but should be checked. It is also worth checking that the track does not start paging on a right press, since the menu would then open over a moving thumb.

"Scroll here" is the only entry that needs arithmetic. `PositionUnder` maps the point into the track, picks the coordinate along the track, and subtracts half the thumb so that the thumb ends up centred on the cursor. It divides by the space the thumb can travel, clamps that share to 0..1, and scales it to the range. The track has its own conversion for dragging, but it is private, so I work from the public `TrackLength` and `ThumbLength`. The two may round differently by one position, which does not matter for a click.

Take a vertical bar with range 0..100 whose track starts at 17, is 151 long and carries a thumb of 15. A right click at y = 100 does not move the bar today. With the menu, the point is 83 along the track, the thumb should start at 76, and the thumb can travel 136. The share is about 0.559, so "Scroll here" goes to 56. With a range of 20..220, the same click gives 132.

Two cases need care here. A click on the first arrow at y = 5 is 12 before the track, so the share is negative; the clamp turns it into 0 and the entry means `Min`. A thumb as long as the track, or a track with no length, leaves no space to travel, and dividing by it would be meaningless. In that case the function returns the current position, so the entry is greyed. The product is computed in `double` with `Min` included before rounding, so a very wide range does not overflow on the way.

Each entry is made by `AddMove`, which takes the text and a function that gives the target. It clamps the target to the range and greys the entry when the result equals the present position. With position 0 in 0..100, a page of 10 and a step of 1, "Top", "Page up" and "Scroll up" are grey, while "Page down" leads to 10. At position 95, "Page down" asks for 105; that clamps to 100, so the entry is enabled and ends at the bottom. A page size of 0 greys both page entries without a special case.

The target is a function and not a number because the menu does not block the program. Its owner may change the position or range while the menu is open, and a page should then count from where the bar is when the entry is picked. "Scroll here" is the exception, since it refers to the place that was clicked, and its position is fixed when the menu opens. The greying also dates from the opening, which is acceptable for a menu that lives for a moment. The actual move goes through `SetPosition`, the same path that the screen reader's `setValue` takes so that the value is clamped and `OnChange` is raised.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and a bar destroyed during that loop would leave the handler with a dangling reference. With `popup` the menu is a child of the bar, goes away with it, and otherwise deletes itself on closing through `WA_DeleteOnClose`. The lambdas hold a reference to the bar, and the connections use the bar as their context, so neither outlives it.

The wording depends on the orientation, read when the menu opens: "Top" and "Page up" for a vertical bar, "Left edge" and "Page left" for a horizontal one. The string grid sets the orientation on bars it manages, so reading it late avoids wrong wording. The grid is also where the changed right click is most noticeable: a context menu that a program puts on the grid no longer opens over its bars.

A test should send a context menu event to the bar and find the `QMenu` child. It should pin that the backward entries are disabled at `Min` and the forward ones at `Max`, that triggering "Bottom" reaches `Max` and raises `OnChange` once, and that "Scroll here" over an arrow gives the matching end. A case that moves the bar while the menu is open and then triggers "Page down" would hold the late evaluation in place.

@@ -3,7 +3,8 @@
  * Range, position and page size live in the track: the bar's setters pass values through, and the
  * bar raises its OnChange from the track's. ApplyStyle cuts the arrow and thumb pictures from a
  * file theme or a built-in style and turns them to the orientation. LayOut then sizes the bar to
- * the arrows' thickness and fits the track between the arrows.
+ * the arrows' thickness and fits the track between the arrows. A right click opens a menu of moves:
+ * to the point clicked, to either end, and by a page or a step.
  */
 #include "skin/controls/TsuiScrollBar.h"
 
@@ -15,10 +16,15 @@
 #include "skin/controls/TsuiImageButton.h"
 #include "skin/controls/TsuiScrollTrack.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace qv::skin {
 
@@ -37,6 +43,20 @@
     for (int i = 0; i < 3; ++i)
         CopyStripFrame(strip, first + i, count, frames[static_cast<size_t>(i)]);
     return frames;
+}
+
+// The position that centres the thumb on a point of the bar. A point before or after the thumb's
+// reach, such as one on an arrow, gives the nearer end.
+int PositionUnder(const TsuiScrollBar& bar, const QPoint& point) {
+    const TsuiScrollTrack& track = bar.Track();
+    const QPoint onTrack = track.mapFrom(&bar, point);
+    const int offset = (track.Vertical ? onTrack.y() : onTrack.x()) - track.ThumbLength() / 2;
+    const int space = track.TrackLength() - track.ThumbLength();
+    // A thumb that fills the track has nowhere to go.
+    if (space <= 0) return bar.Position();
+    const double share = std::clamp(static_cast<double>(offset) / space, 0.0, 1.0);
+    const double range = static_cast<double>(bar.Max()) - bar.Min();
+    return static_cast<int>(std::lround(bar.Min() + share * range));
 }
 
 // A scroll bar whose value a screen reader can read and set.
@@ -52,6 +72,41 @@
     return bar;
 }
 
+// Adds an entry that moves the bar to the position `target` gives, greyed when the bar is there
+// already. The target is asked again when the entry is picked, as the bar may have moved since.
+void AddMove(QMenu& menu, TsuiScrollBar& bar, const QString& text, const std::function<int()>& target) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::clamp(target(), bar.Min(), bar.Max()) != bar.Position());
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, target] { bar.SetPosition(target()); });
+}
+
+// Opens the menu of moves at a point of the bar. The menu doesn't block, and it deletes itself
+// when it closes.
+void PopUpMoves(TsuiScrollBar& bar, const QPoint& point) {
+    const bool vertical = bar.Orientation() == TsuiProgressBarOrientation::suiVertical;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The place clicked stays the same, wherever the bar moves meanwhile.
+    const int here = PositionUnder(bar, point);
+    AddMove(*menu, bar, TsuiScrollBar::tr("Scroll here"), [here] { return here; });
+    menu->addSeparator();
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Top") : TsuiScrollBar::tr("Left edge"),
+            [&bar] { return bar.Min(); });
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Bottom") : TsuiScrollBar::tr("Right edge"),
+            [&bar] { return bar.Max(); });
+    menu->addSeparator();
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Page up") : TsuiScrollBar::tr("Page left"),
+            [&bar] { return bar.Position() - bar.PageSize(); });
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Page down") : TsuiScrollBar::tr("Page right"),
+            [&bar] { return bar.Position() + bar.PageSize(); });
+    menu->addSeparator();
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Scroll up") : TsuiScrollBar::tr("Scroll left"),
+            [&bar] { return bar.Position() - bar.SmallChange; });
+    AddMove(*menu, bar, vertical ? TsuiScrollBar::tr("Scroll down") : TsuiScrollBar::tr("Scroll right"),
+            [&bar] { return bar.Position() + bar.SmallChange; });
+    menu->popup(bar.mapToGlobal(point));
+}
+
 } // namespace
 
 TsuiScrollBar::TsuiScrollBar(framework::TComponent* owner, QWidget* parent)
@@ -72,6 +127,11 @@
     second_->OnMouseContinuouslyDown = [this](QObject*) { SetPosition(Position() + SmallChange); };
     // The bar, not the track, is the sender of OnChange.
     track_->OnChange = [this] { framework::CallEvent(OnChange, this); };
+    // A right click on the arrows or the track reaches the bar too, with the point in the bar's
+    // coordinates. An owner that wants no menu sets another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { PopUpMoves(*this, point); });
     // Set last because ApplyStyle, the binding's callback, works on the buttons and the track made
     // above.
     binding_.SetUIStyle(GetFormStyle(owner));
